The ready loop tests exercise only command checks. Nothing shows a loop that fails on a file, a TCP port or an HTTP URL and passes on a later try. The configured interval, `wait()`, a failing command that should stay silent, and dropping a loop between tries are also unpinned. Please cover these. Also make the loop tests clean up reliably: today a failed assertion returns early and leaves the loop to be destroyed on the test thread. The existing loop checks must all stay, though those tests may move to their own suite.

The present loop tests all work the same way. They put a `std::optional<ReadyLoop>` behind a `shared_ptr`, post a closure that emplaces it on `io_`, and later run a small coroutine that resets it. The three tests that do this all use `config::ReadyCmd`: one command that is too slow, one program that does not exist yet, and one command that is running when the loop is dropped.

That leaves most of the loop's promise untested. `ready_loop` is documented to try a check until it passes, `interval` apart as configured and not by the try time-out, which is at least one second. A loop that gave up after one failed TCP or HTTP try, or that slept for the try time-out, would get through the present loop tests. `wait()` is what a task uses to learn that it is ready, yet these tests only call `poll()`.

There is also a weakness in the cleanup. Each reset is an ordinary statement at or near the end of its test, after one or more `ASSERT_TRUE` calls. When one of those fails, the test function returns, the last `shared_ptr` goes away on the test thread, and `~ReadyLoop` runs there while the io thread may be inside the loop. A plain failure could then turn into a race that hides its own cause.

I therefore want a fixture, `ReadyLoopTest`, derived from `ReadyTryTest` so that `attempt` and `http` stay available. It owns the optional loop and offers `start`, `running`, `passes` and `drop`. Creation, polling and destruction all go through `run`, so they happen on the io thread. Its `TearDown` drops the loop before it calls the base `TearDown`, which also covers a test that ended early.

I could keep the `shared_ptr` pattern and copy it into each new test, but that would multiply the blocks that are skipped on failure. A scope guard in each test would fix the early return, but it would still need the same posting code. A fixture member is shorter, and GoogleTest calls `TearDown` even after a fatal failure.

For the interval I use `rt::ManualClock` with a file check, because a file try has no time-out of its own, so the only sleeper should be the pause between tries. Take an interval of 200 ms. The first try finds no `ready.flag`, and `sleepers()` becomes 1. The test then writes the flag and advances 199 ms: the loop must still be asleep and `poll()` must still give no value. One more millisecond reaches the deadline, and the loop passes.

With the same input, a loop that wrongly slept for the try time-out would have its deadline at 1 s. Advancing 200 ms in total would not wake it, so `passes()` would return false once its bound ran out. The present tests would not notice: the slow-command test with its 500 ms interval only demands that its group ends no sooner than one second after the start, and a longer pause between tries does not change that.

The TCP case needs a port that refuses first and accepts later. Taking the result of `free_port()` and binding it again would leave a gap in which another process could claim the number. Instead, I bind an acceptor without listening. The port then belongs to the test, connections to it are refused, and `listen()` is the single event that changes the answer. A single `attempt` before `listen()` confirms that the check really fails at that point.

For HTTP, the small `Server` gives every request the same `parts`, so it cannot recover between tries. I give it an optional list of replies for the first requests and a shared request counter. With a 503 and a 404 in that list and a 200 in `parts`, requests one and two must fail and request three passes. Existing constructions pass no such list, so each of their requests still gets `parts`.

I assert at least three requests and not exactly three. Under heavy load a try may run into its time-out after the server has counted it, and the loop would then rightly connect again. The lower bound is the important half, since fewer than three would mean that a 503 or a 404 was accepted. The counter is atomic because the coroutine increments it on the io thread and the test reads it from its own.

A command that runs but exits with a non-zero status other than 127 is an ordinary "not ready yet", and its `ReadyTry` carries no error. The new shell command appends a line to `tries` and succeeds once the file holds three lines. The test expects at least three recorded tries and no captured line that starts with `WARN [lib::task::ready]`. This complements the existing test, where a program that cannot start warns once.

`wait()` is described as a pure wait that may be raced, so I pin that as well. The loop sleeps on a manual clock while its `wait()` races a 20 ms timer. The loop cannot end, so the timer must win, and the loop must still be running afterwards. Then the flag appears, the clock advances, and a second `wait()` completes with a pass. `passes()` reads `poll()` only after `wait()` returns, because `try_recv` probably takes the value out of the channel.

Dropping is tested today only with a command running. The new case drops the loop during its pause and expects the clock's sleeper to disappear without any advance of time. A handle that left its coroutine behind would keep `sleepers()` at 1. This relies on a cancelled sleep leaving the clock's count, which should follow from the clock's promise that its sleep is cancellable.

The slow-command test keeps an explicit `drop()` at its end. Its loop never passes and keeps starting shells in the `TempEnv` directory, and that directory is removed before `TearDown` runs. The test with the missing program needs no such call, because its loop has ended by then. The existing assertions on group members, elapsed time and the number of warnings remain. The three tests keep their names but run under `ReadyLoopTest`, so a test filter on the old suite name has to follow.

@@ -4,8 +4,9 @@
  * loops of TCP, HTTP, command and file checks. The log tests feed chunks through one ReadyLine, so
  * a word or escape sequence cut at a chunk edge must carry over to the next call. The try tests
  * run ready_try on the fixture's io_context against a small coroutine server on the loopback. The
- * loop tests create a ReadyLoop on that context and watch its command's process group through
- * files the shell writes. They reset the loop on the same context before the test ends.
+ * loop tests keep one ReadyLoop on that context, let its check fail first and pass later, and
+ * watch a command's process group through files the shell writes. Their fixture creates, polls and
+ * destroys the loop on the io thread. Where the pause between tries matters, a ManualClock moves it.
  */
 #include "task/ready.hpp"
 
@@ -16,16 +17,21 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -155,15 +161,18 @@
   EXPECT_EQ(argv_text({"a\"b", "c\\d"}), R"(["a\"b", "c\\d"])");
 }
 
-// A one-connection server on the loopback that answers every request with `parts`, written one
-// at a time (each after the client's previous read could see it).
+// A server on the loopback that takes one connection at a time and answers its request with
+// `parts`, written one at a time (each after the client's previous read could see it). The replies
+// in `first`, if any, answer one request each before `parts` takes over. With no parts it is a
+// plain port that reads and answers nothing.
 class Server {
  public:
-  // Binding port 0 lets the system pick a free port, which port() reads back. The acceptor is
-  // shared with the coroutine, so it lives until serve returns.
-  Server(asio::io_context& io, asio::ip::address addr, std::vector<std::string> parts)
+  // Binding port 0 lets the system pick a free port, which port() reads back. The acceptor and the
+  // request count are shared with the coroutine, so they live until serve returns.
+  Server(asio::io_context& io, asio::ip::address addr, std::vector<std::string> parts,
+         std::vector<std::string> first = {})
       : acceptor_(std::make_shared<tcp::acceptor>(io, tcp::endpoint(addr, 0))) {
-    asio::co_spawn(io, serve(acceptor_, std::move(parts)), asio::detached);
+    asio::co_spawn(io, serve(acceptor_, requests_, std::move(parts), std::move(first)), asio::detached);
   }
   ~Server() {
     // Closing on the acceptor's executor makes the pending async_accept fail, and serve then
@@ -171,9 +180,13 @@
     asio::post(acceptor_->get_executor(), [a = acceptor_] { a->close(); });
   }
   uint16_t port() const { return acceptor_->local_endpoint().port(); }
+  // How many requests were taken so far; each is counted before its reply is written.
+  size_t requests() const { return requests_->load(); }
 
  private:
-  static asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor, std::vector<std::string> parts) {
+  static asio::awaitable<void> serve(std::shared_ptr<tcp::acceptor> acceptor,
+                                     std::shared_ptr<std::atomic<size_t>> requests, std::vector<std::string> parts,
+                                     std::vector<std::string> first) {
     for (;;) {
       std::error_code ec;
       auto s = co_await acceptor->async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -185,7 +198,10 @@
       char buf[1024];
       // Waits for the request before answering. Its bytes and any error are ignored.
       co_await s.async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-      for (const auto& p : parts) {
+      std::vector<std::string> reply = parts;
+      const size_t n = requests->fetch_add(1);
+      if (n < first.size()) reply.assign(1, first[n]);
+      for (const auto& p : reply) {
         co_await asio::async_write(s, asio::buffer(p), asio::redirect_error(asio::use_awaitable, ec));
         // The 20 ms pause lets each part arrive in its own read, as with "HTTP/1.1" and then "
         // 200".
@@ -195,6 +211,7 @@
     }
   }
   std::shared_ptr<tcp::acceptor> acceptor_;
+  std::shared_ptr<std::atomic<size_t>> requests_ = std::make_shared<std::atomic<size_t>>(0);
 };
 
 // True only when an IPv6 socket can be opened and bound to the IPv6 loopback on this host.
@@ -254,6 +271,62 @@
   }
 };
 
+// Holds the one ReadyLoop of a test. The loop belongs to the io thread, so it is created, polled
+// and destroyed there; the test thread only waits for the outcome.
+class ReadyLoopTest : public ReadyTryTest {
+ protected:
+  // Also reached when a failed ASSERT ended the test early: the loop must be gone before the base
+  // class looks for leftover children and stops the io_context.
+  void TearDown() override {
+    drop();
+    ReadyTryTest::TearDown();
+  }
+
+  // Returns once the loop exists; its first try may still be under way.
+  void start(ReadyCheck check, rt::Duration interval, process::ProcessSpec spec = {},
+             std::shared_ptr<rt::Clock> clock = rt::system_clock()) {
+    ASSERT_TRUE(on_io([this, check, interval, spec, clock] {
+      loop_.emplace(ex(), check, interval, spec, clock);
+      return true;
+    })) << "the loop was not created";
+  }
+  // Destroys the loop, which cancels it when it still runs. Does nothing when there is none.
+  void drop() {
+    EXPECT_TRUE(on_io([this] {
+      loop_.reset();
+      return true;
+    })) << "the loop was not destroyed";
+  }
+  // Whether the loop has neither passed nor failed so far.
+  bool running() {
+    return on_io([this] { return !loop_->poll().has_value(); });
+  }
+  // Waits for the loop's end with wait() and then reads from poll() whether it passed. False as
+  // well when the loop does not end within the bound.
+  bool passes() {
+    auto r = run([](ReadyLoop& loop) -> asio::awaitable<bool> {
+      co_await loop.wait();
+      co_return loop.poll() == true;
+    }(*loop_));
+    return r.value_or(false);
+  }
+  // Waits until the loop rests between two tries. Only for file checks: their tries have no
+  // time-out, so the pause is the clock's one sleeper.
+  static bool resting(const rt::ManualClock& clock) {
+    return eventually([&] { return clock.sleepers() == 1; });
+  }
+
+  std::optional<ReadyLoop> loop_;
+
+ private:
+  // Calls `fn` on the io thread; its result, or false when it did not run within the bound.
+  template <class Fn>
+  bool on_io(Fn fn) {
+    auto r = run([](Fn f) -> asio::awaitable<bool> { co_return f(); }(std::move(fn)));
+    return r.value_or(false);
+  }
+};
+
 // A TCP check with no host or with "localhost" must reach the server on either loopback. The IPv6
 // part runs last because it may skip the test.
 TEST_F(ReadyTryTest, TcpRacesBothLoopbacksForLocalhost) {
@@ -336,7 +409,7 @@
   EXPECT_TRUE(attempt(check, kTryBound, spec).passed);
 }
 
-TEST_F(ReadyTryTest, ASlowCommandIsKilledWithItsGroupAfterTheTryTimeout) {
+TEST_F(ReadyLoopTest, ASlowCommandIsKilledWithItsGroupAfterTheTryTimeout) {
   // With an interval of 500 ms a try may take 1 s; the shell's sleep is in the command's group
   // and must go with it.
   TempEnv env;
@@ -345,11 +418,8 @@
   // $$ is the shell's pid, which the test takes as the group. The group has two members, the shell
   // and its background sleep, and each try appends one line to pids.
   ReadyCheck check{config::ReadyCmd{{"/bin/sh", "-c", "echo $$ >> pids; sleep 300 & wait"}}};
-  // The loop is created and destroyed on the io thread, through post and run, and is shared with
-  // those closures.
-  auto loop = std::make_shared<std::optional<ReadyLoop>>();
   auto started = std::chrono::steady_clock::now();
-  asio::post(io_, [&] { loop->emplace(io_.get_executor(), check, 500ms, spec, rt::system_clock()); });
+  start(check, 500ms, spec);
   pid_t group = 0;
   ASSERT_TRUE(eventually([&] {
     // The latest try's group: an earlier one may have ended before this thread looked at it.
@@ -362,11 +432,8 @@
   auto took = std::chrono::steady_clock::now() - started;
   // The group ended long before its 300 s sleep: `eventually`'s bound above already says so.
   EXPECT_GE(took, 1s);
-  // Destroys the loop on the io context so it does not outlive the test.
-  run([](auto loop) -> asio::awaitable<bool> {
-    loop->reset();
-    co_return true;
-  }(loop));
+  // This loop never passes: it must stop starting shells in env's directory before that goes away.
+  drop();
 }
 
 TEST_F(ReadyTryTest, FileRelativeToTheTasksDirectory) {
@@ -382,14 +449,92 @@
   EXPECT_TRUE(attempt(abs, kTryBound, process::ProcessSpec{}).passed);
 }
 
-TEST_F(ReadyTryTest, LoopWarnsOnceForACommandThatCannotRunAndKeepsTrying) {
+// The pause is the configured 200 ms and not the try time-out, which is never below 1 s. The file
+// is there long before the second try, so only the clock decides when the loop passes.
+TEST_F(ReadyLoopTest, TriesAgainOneConfiguredIntervalLater) {
+  TempEnv env;
+  process::ProcessSpec spec;
+  spec.cwd = env.root().string();
+  auto clock = std::make_shared<rt::ManualClock>();
+  start(ReadyCheck{config::ReadyFile{"ready.flag"}}, 200ms, spec, clock);
+  ASSERT_TRUE(resting(*clock));
+  EXPECT_TRUE(running());
+  std::ofstream(env.root() / "ready.flag") << "";
+  clock->advance(199ms);
+  EXPECT_TRUE(resting(*clock));
+  EXPECT_TRUE(running());
+  clock->advance(1ms);
+  ASSERT_TRUE(passes());
+  // A loop that passed has ended and plans no further try.
+  EXPECT_EQ(clock->sleepers(), 0u);
+}
+
+// A task races wait() against other events. Giving one wait up must neither end the loop nor lose
+// its result for the next wait.
+TEST_F(ReadyLoopTest, AnAbandonedWaitLeavesTheLoopRunning) {
+  using namespace asio::experimental::awaitable_operators;
+  TempEnv env;
+  process::ProcessSpec spec;
+  spec.cwd = env.root().string();
+  auto clock = std::make_shared<rt::ManualClock>();
+  start(ReadyCheck{config::ReadyFile{"ready.flag"}}, 200ms, spec, clock);
+  ASSERT_TRUE(resting(*clock));
+  // The manual clock stands still, so the loop cannot end and the real timer wins the race.
+  auto timer_won = run([](ReadyLoop& loop) -> asio::awaitable<bool> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 20ms);
+    auto first = co_await (loop.wait() || t.async_wait(asio::use_awaitable));
+    co_return first.index() == 1;
+  }(*loop_));
+  ASSERT_TRUE(timer_won.value_or(false));
+  EXPECT_TRUE(running());
+  std::ofstream(env.root() / "ready.flag") << "";
+  clock->advance(200ms);
+  EXPECT_TRUE(passes());
+}
+
+TEST_F(ReadyLoopTest, PassesOnceThePortListens) {
+  // Bound but not listening: no other process can take the port, and connections are refused.
+  tcp::acceptor acceptor(io_, tcp::v4());
+  acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  ReadyCheck check{config::ReadyTcp{"127.0.0.1", acceptor.local_endpoint().port()}};
+  start(check, 20ms);
+  EXPECT_FALSE(attempt(check).passed);
+  EXPECT_TRUE(running());
+  acceptor.listen();
+  EXPECT_TRUE(passes());
+}
+
+TEST_F(ReadyLoopTest, PassesOnceTheServerAnswersWithAGoodStatus) {
+  Server s(io_, asio::ip::address_v4::loopback(), {"HTTP/1.1 200 OK\r\n\r\n"},
+           {"HTTP/1.1 503 Service Unavailable\r\n\r\n", "HTTP/1.1 404 Not Found\r\n\r\n"});
+  start(http(s.port()), 20ms);
+  ASSERT_TRUE(passes());
+  // The first two replies fail the check. At load a try may time out and cost one more request.
+  EXPECT_GE(s.requests(), 3u);
+}
+
+// A command that runs and exits with a failure only says "not yet": it is tried again in silence.
+TEST_F(ReadyLoopTest, AFailingCommandIsTriedAgainWithoutAWarning) {
+  TempEnv env;
+  logging::Capture log(logging::Level::Warn);
+  process::ProcessSpec spec;
+  spec.cwd = env.root().string();
+  // Each try adds one line to tries; the check passes once there are three.
+  ReadyCheck check{config::ReadyCmd{{"/bin/sh", "-c", "echo x >> tries; test $(wc -l < tries) -ge 3"}}};
+  start(check, 20ms, spec);
+  ASSERT_TRUE(passes());
+  std::string tries = slurp(env.root() / "tries");
+  EXPECT_GE(std::count(tries.begin(), tries.end(), 'x'), 3);
+  for (const auto& l : log.lines()) EXPECT_FALSE(l.starts_with("WARN [lib::task::ready]")) << l;
+}
+
+TEST_F(ReadyLoopTest, LoopWarnsOnceForACommandThatCannotRunAndKeepsTrying) {
   TempEnv env;
   logging::Capture log(logging::Level::Warn);
   // The program appears after a few failed tries; the loop then passes.
   auto prog = (env.root() / "probe").string();
   ReadyCheck check{config::ReadyCmd{{prog}}};
-  auto loop = std::make_shared<std::optional<ReadyLoop>>();
-  asio::post(io_, [&] { loop->emplace(io_.get_executor(), check, 50ms, process::ProcessSpec{}, rt::system_clock()); });
+  start(check, 50ms);
   // The expected start of the warning line, with the argv rendered as argv_text does.
   std::string warning = fmt::format("WARN [lib::task::ready] Ready command [\"{}\"] cannot run: ", prog);
   auto warnings = [&] {
@@ -404,28 +549,19 @@
     // Owner read, write and execute, so the next try can run the script.
     std::filesystem::permissions(prog, std::filesystem::perms::owner_all);
   }
-  ASSERT_TRUE(eventually([&] {
-    // poll() is read on the io context, and the test waits until it reports true.
-    auto done = run([](auto loop) -> asio::awaitable<bool> { co_return (*loop)->poll() == true; }(loop));
-    return done.value_or(false);
-  }));
+  ASSERT_TRUE(passes());
   // Every try between the first failure and the pass stayed silent.
   EXPECT_EQ(warnings(), 1u);
-  run([](auto loop) -> asio::awaitable<bool> {
-    loop->reset();
-    co_return true;
-  }(loop));
-}
-
-TEST_F(ReadyTryTest, DroppingTheLoopKillsTheRunningCommand) {
+}
+
+TEST_F(ReadyLoopTest, DroppingTheLoopKillsTheRunningCommand) {
   TempEnv env;
   process::ProcessSpec spec;
   spec.cwd = env.root().string();
   // Group leader is the shell, whose pid is written to pid. The 10 s interval keeps the try well
-  // past this test's wait, so reset is what ends the group.
+  // past this test's wait, so drop is what ends the group.
   ReadyCheck check{config::ReadyCmd{{"/bin/sh", "-c", "echo $$ > pid; sleep 30 & wait"}}};
-  auto loop = std::make_shared<std::optional<ReadyLoop>>();
-  asio::post(io_, [&] { loop->emplace(io_.get_executor(), check, 10s, spec, rt::system_clock()); });
+  start(check, 10s, spec);
   pid_t group = 0;
   ASSERT_TRUE(eventually([&] {
     std::ifstream(env.root() / "pid") >> group;
@@ -433,11 +569,20 @@
   }));
   track(group);
   // Dropping the loop while its command runs must kill the whole group, sleep included.
-  run([](auto loop) -> asio::awaitable<bool> {
-    loop->reset();
-    co_return true;
-  }(loop));
+  drop();
   EXPECT_TRUE(eventually([&] { return members_of(group).empty(); }));
+}
+
+TEST_F(ReadyLoopTest, DroppingTheLoopBetweenTriesEndsItsSleep) {
+  TempEnv env;
+  process::ProcessSpec spec;
+  spec.cwd = env.root().string();
+  auto clock = std::make_shared<rt::ManualClock>();
+  start(ReadyCheck{config::ReadyFile{"never.flag"}}, 10s, spec, clock);
+  ASSERT_TRUE(resting(*clock));
+  drop();
+  // The clock never moves, so only the cancelled loop can have taken its sleeper away.
+  EXPECT_TRUE(eventually([&] { return clock->sleepers() == 0; }));
 }
 
 }  // namespace
